The picture named at start-up is understood only as a plain path. File managers and browsers often hand over a `file://` URL instead, such as `file:///home/me/ring%201.bmp`, and the program keeps that text as if it were a file name, so the picture is not found.

Please accept a `file://` URL of a picture on this computer wherever the window program takes its picture, and open the file it names. A `file://` URL that names no local file, or whose percent escapes are malformed, should be a usage error quoting the argument. The help text should mention the new form. Plain paths must keep working as they do now.

The last branch of the argument loop assigns `line.picture = argument`, and the only test just before it is for an empty argument. Whatever text reaches that branch therefore becomes the path. That is right for a path typed in a shell, but a desktop launcher may be set up to pass URLs, and an address copied from a browser is a URL too. The header describes this picture argument as serving "Open with" from a file manager, so the case belongs to the program's purpose.

Take `file:///home/me/ring%201.bmp`. Today `line.picture` is exactly that string. The loader then probably treats it as a relative path starting with a directory called `file:`, and says that it cannot open the file. With the new lines `line.picture` is `/home/me/ring 1.bmp`, the name the file really has. A plain argument such as `ring%201.bmp` does not start with `file://`, so it comes back untouched, percent sign included. That matters because a percent sign is legal in a file name.

I want the conversion here, where the argument is read, rather than in the loader. The rest of the program can go on treating `line.picture` as a path, and a bad URL can be refused as a usage error at once. The comment beside that field in the header says "as given", which is slightly too narrow for a URL; its wording can be revisited separately. The measure and calibrate subcommands have their own parsers, and their picture lists are outside this request.

Qt is available to this code, and `QUrl::toLocalFile` is the obvious alternative. However, it returns a `QString`, whereas `line.picture` is a `std::string` that holds the argument's own bytes. A file name that is not valid UTF-8 could be damaged by the trip through `QString`. `QByteArray::fromPercentEncoding` keeps bytes, but its documentation promises no useful result for invalid escapes, so I would have to validate them separately anyway. A short loop with `std::from_chars` in base 16 does both jobs: it decodes each escape to one byte and shows whether both digits were consumed.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this computer, so I accept those two. Another host, as in `file://server/a.bmp`, must not silently become `/a.bmp`, because that could open a different file from the one meant. It is refused, and so is a URL with no slash after the host, such as a bare `file://`. The complaint is `'file://server/a.bmp' is not the URL of a local file`, which quotes the argument as the user gave it.

An escape needs two hexadecimal digits, so `%4`, `%zz` and a trailing `%` are refused instead of being guessed at. `%00` is refused as well, since no file name can contain a zero byte. A literal `#` or `?` stays part of the path: a well-formed URL for such a name escapes them, and keeping them is the most forgiving reading of a sloppy one. The scheme is matched in lower case with both slashes, and a URL with a drive letter gets no special treatment.

The branch that stores the picture does not ask how the argument got there, so a URL is converted there whether or not `--` came before it. A launcher may well put `--` before the name it passes. The one reading that changes is a relative path that really begins with `file://`; writing `./` in front of it still reaches that file.

The help text gets one line under the list of extensions, indented to the description column and shorter than 79 columns. Tests should pin down the decoded space, the `localhost` form, an untouched plain name containing `%20`, and the usage error for a foreign host, a missing path, a truncated escape, a non-hexadecimal escape and `%00`. A name with an escaped byte above 127 is worth a case too, because it shows that bytes pass through unconverted.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's arguments: a first word of measure or calibrate goes to that subcommand's
  * parser, live keeps the rest unparsed, and anything else is read as the window program's options
- * with at most one picture to open. It also builds the usage, version and help texts; the help
- * lists the loader's picture extensions wrapped under its option column.
+ * with at most one picture to open, named by its path or by a file:// URL. It also builds the
+ * usage, version and help texts; the help lists the loader's picture extensions wrapped under its
+ * option column.
  */
 #include "cli/command_line.h"
 
@@ -10,6 +11,11 @@
 #include "cli/calibrate_command.h"
 #include "cli/measure_command.h"
 #include "picture/picture_file_loader.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,36 @@
         line += word;
     }
     return text + line + ")\n";
+}
+
+// The path a picture argument names: the argument itself, or the decoded path of a file:// URL, as
+// file managers and browsers hand over. Nothing when such a URL names no file on this computer.
+std::optional<std::string> picturePath(const std::string& argument)
+{
+    const std::string scheme = "file://";
+    if (argument.rfind(scheme, 0) != 0)
+        return argument;
+    const std::size_t start = argument.find('/', scheme.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string host = argument.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    // Escapes are decoded to bytes, not characters, so a name in any encoding survives.
+    std::string path;
+    for (std::size_t at = start; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path += argument[at];
+            continue;
+        }
+        const char* const digits = argument.data() + at + 1;
+        unsigned int byte = 0;
+        if (argument.size() - at < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -74,7 +110,10 @@
         } else if (argument.empty()) {
             return UsageError("the picture's path is empty");
         } else {
-            line.picture = argument;
+            const std::optional<std::string> path = picturePath(argument);
+            if (!path)
+                return UsageError("'" + argument + "' is not the URL of a local file");
+            line.picture = *path;
         }
     }
     return line;
@@ -105,6 +144,7 @@
            "\n"
            "  PICTURE.bmp  open this picture at start-up, as if chosen in the file list\n" +
            pictureEndings() +
+           "               a file:// URL of a picture on this computer is taken as well\n"
            "  --help       print this text and exit\n"
            "  --version    print the version and exit\n"
            "\n"
